The GUI driver can block a test run indefinitely. If the console stops processing messages, reading a list box, pressing a key or locating a row to click waits without a time limit. Sending keys to a caption that never appears waits the same way inside xdotool. The test then neither fails nor cleans up, and nothing says what it was waiting for. These operations should give up after a fixed time. An unanswered window message should fail the test with text naming the process and the message, and an xdotool run that takes too long should count as unsuccessful. Results from a responsive console must stay the same.

The list and key helpers talk to the console with `SendMessageW` and `SendMessageA`. Both return only when the thread that owns the window has processed the message. If that thread is in an endless loop or a deadlock, the call in the test process never returns. `list_row` makes two such calls, `list_rows` makes one for the count and then calls `list_row` for each row, `press_key` makes two, and `x_click_row` makes one to find the row's rectangle.

The effect is worse than a failed check. Tests wrap `list_row` and `list_rows` in polling waits that have their own time limit, but such a limit is only examined between polls. When one poll is stuck inside `SendMessageW`, the outer limit never applies. The `Console` destructor, which is meant to end a console that still runs, is not reached either, so the hung program stays alive together with the test.

The xdotool route has the same weakness for a different reason. `x_keys` passes `search --sync`, which waits until a window with the wanted name exists, and `windowfocus --sync`, which waits for the focus to arrive. The `xdotool` helper runs the program and waits for it to end, with no limit of its own. A misspelt caption or a dialog that failed to open therefore turns into an endless wait instead of the `false` that the function's return type promises.

For the messages I want one function, `ask`, that sends through `SendMessageTimeoutW` with a limit of 20000 ms per message. That equals the default of the driver's other waits, so a console that is merely slow gets the same patience here as when a test waits for its window. I pass `SMTO_NORMAL`, because it lets the calling thread handle messages sent to it while it waits, as plain `SendMessage` does.

The important decision is what happens when the limit passes. Returning an empty string or an empty vector would be easy, but it would be misleading: a test that waits for `list_rows(list).empty()` would take a hung console for one that has cleared its list, and it would pass. Returning `LB_ERR` has the same problem, since `list_row` already maps a negative length to an empty string. No value of these return types can mean "unknown" without colliding with a real answer.

So `ask` throws a `std::runtime_error`. This needs no change to any signature, it leaves a polling wait immediately, and unwinding the test body destroys the `Console` object, which ends the stuck process. The tests use the `ASSERT_TRUE` family, so the framework is probably GoogleTest, which by default catches an exception from a test body and reports its text as a failure. It still has to be checked that the test main does not turn that off.

Not every zero from `SendMessageTimeoutW` means a timeout. The call also returns zero when the window handle is no longer valid, which is normal for a test that has just killed its console. `ask` therefore clears the last error first and throws only when `GetLastError()` is `ERROR_TIMEOUT`. In the other failure cases it returns the initial value of `answer`, which is 0, and that is also what `SendMessage` gives for a window that is gone.

Take `list_row(list, 0)` on a window that has been destroyed. Under the present lines `LB_GETTEXTLEN` yields 0, the buffer holds one wide character, `LB_GETTEXT` yields 0 again and the result is an empty string. Under the new lines both `ask` calls return 0 without throwing, and the result is the same empty string. For a row that does not exist in a live list, the answer is -1 in both versions, because the `DWORD_PTR` converts back to a negative `LRESULT`, and the row is still empty.

Now take a list of three rows in a console that stops processing messages. Today `list_rows` blocks on `LB_GETCOUNT` and stays there. With `ask` it throws after 20 seconds with a text such as "process 1234 did not answer LB_GETCOUNT within 20000 ms". If the console stops after the second row instead, the exception comes from the third row's `LB_GETTEXTLEN` or `LB_GETTEXT`. The caller never receives a shortened list that looks complete, and it does not pay the limit again for further rows.

I use the wide call for all the messages, although the count, the key and the rectangle requests go through the ANSI call at present. Of these messages only `LB_GETTEXT` carries text, and that one must be wide, because Wine passes a list box's text to another process only in the control's Unicode form. A key code, a count and a `RECT` are the same in both forms. A second ANSI helper would add code without changing any result.

`press_key` deserves a separate look, because it is deliberately sent and not posted: the caller relies on both messages having been handled on return. That still holds whenever it returns normally. A handler that ran a modal dialog inside the key message would already keep the caller waiting until the dialog closed, and it would now fail after 20 seconds. If `WM_KEYDOWN` goes unanswered, `WM_KEYUP` is not sent, which is reasonable because the test is over at that point.

For xdotool I considered waiting for the caption from the Windows side before starting it. That would cover a missing window but not a focus change that never completes, and the window could close between the two steps. Running xdotool under the host's `timeout` program covers the whole run. It passes on xdotool's own exit status when xdotool ends in time, and it exits with 124 when it had to stop it, so the existing test of `r.rc == 0` still decides the result. It does require `/usr/bin/timeout` on the host, which belongs to the GNU core utilities and is probably present wherever these tests run.

I choose 60 seconds for that limit and not 20, since `x_keys` types its keys 100 ms apart and a long sequence should not be cut short. With a caption that matches no window, `x_keys` waits forever today. It will return `false` after 60 seconds, and the `ASSERT_TRUE` around it fails the test. An exception is unnecessary here, because `false` already has exactly this meaning for callers.

A test for this should use a window whose thread does not pump messages, and it should check that `list_rows` throws and that the text names `LB_GETCOUNT`. A second check should call `list_row` on a destroyed window and expect an empty string without an exception, because that is the case most easily broken by treating each zero as a timeout. A third should pass `x_keys` a caption that no window has and expect `false`. The existing GUI tests cover the responsive console.

@@ -1,5 +1,7 @@
 // gui_driver.cc: VEXDESK under test (see gui_driver.h).
 #include "tests/console/win32/gui_driver.h"
+
+#include <stdexcept>
 
 #include "console/model/config.h"
 #include "platform/platform.h"
@@ -33,6 +35,45 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// How long a window may take to answer one message sent with ask(): as long as the driver's other
+// waits last by default.
+constexpr UINT kAnswerMs = 20000;
+
+// How long one run of xdotool may take, the typing of its keys included.
+constexpr int kXdotoolSeconds = 60;
+
+// The messages the driver sends with ask(), by name for the text of a failure.
+const char* message_name(UINT msg) {
+  switch (msg) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case LB_GETCOUNT: return "LB_GETCOUNT";
+    case LB_GETTEXTLEN: return "LB_GETTEXTLEN";
+    case LB_GETTEXT: return "LB_GETTEXT";
+    case LB_GETITEMRECT: return "LB_GETITEMRECT";
+    default: return "a message";
+  }
+}
+
+// SendMessage with a limit. A window that does not answer in time is reported by an exception and
+// not by a value, because any value could pass for an answer: a hung console would look like one
+// with an empty list. The exception also unwinds the test, so that its Console ends the process.
+// A window that no longer exists answers 0, as with SendMessage.
+LRESULT ask(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  DWORD_PTR answer = 0;
+  // Zero is returned for every failure; the error code tells a timeout from a dead handle.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(wnd, msg, wp, lp, SMTO_NORMAL, kAnswerMs, &answer) == 0 &&
+      GetLastError() == ERROR_TIMEOUT) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(wnd, &pid);
+    throw std::runtime_error("process " + std::to_string(pid) + " did not answer " +
+                             message_name(msg) + " within " + std::to_string(kAnswerMs) +
+                             " ms");
+  }
+  return static_cast<LRESULT>(answer);
 }
 
 BOOL CALLBACK collect_child(HWND wnd, LPARAM lp) {
@@ -139,14 +180,14 @@
 }
 
 std::string list_row(HWND list, int i) {
-  // The wide form: Wine hands a list box's text to another process only
-  // in the control's own (Unicode) form.
-  LRESULT len = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+  // ask() sends the wide form, which is needed here: Wine hands a list box's text to another
+  // process only in the control's own (Unicode) form.
+  LRESULT len = ask(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
   // LB_ERR is negative, so a row that does not exist gives an empty string, as does one over 1000
   // characters.
   if (len < 0 || len > 1000) return std::string();
   std::wstring buf(static_cast<size_t>(len) + 1, L'\0');
-  SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf.data()));
+  ask(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
   std::string out;
   for (size_t k = 0; k < static_cast<size_t>(len); ++k) {
     // Characters below 0x100 keep their value as one byte; 0x20AC, for one, becomes '?'.
@@ -158,7 +199,9 @@
 std::vector<std::string> list_rows(HWND list) {
   std::vector<std::string> rows;
   // On LB_ERR the count is -1, the loop does not run and the result is empty.
-  LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  // A console that stops answering midway ends the reading with ask()'s exception, so a list cut
+  // short is never returned as a whole one.
+  LRESULT n = ask(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < n; ++i) rows.push_back(list_row(list, static_cast<int>(i)));
   return rows;
 }
@@ -211,9 +254,10 @@
 
 // Sent, not posted, so the window procedure has handled both messages on return. The key-up value
 // sets the top two bits, for a key that was down and is now released, with a repeat count of 1.
+// A handler that keeps either message longer than kAnswerMs fails the test.
 void press_key(HWND wnd, WPARAM vk) {
-  SendMessageA(wnd, WM_KEYDOWN, vk, 1);
-  SendMessageA(wnd, WM_KEYUP, vk, 0xC0000001);
+  ask(wnd, WM_KEYDOWN, vk, 1);
+  ask(wnd, WM_KEYUP, vk, 0xC0000001);
 }
 
 // Posted so that the caller is not held up while the handler runs a dialog of its own. BN_CLICKED
@@ -224,16 +268,21 @@
 
 namespace {
 
-// Runs xdotool on the host, waiting for it to end.
+// Runs xdotool on the host, waiting for it to end. Its --sync options wait without a limit of
+// their own, so it runs under the host's timeout program. That one passes on xdotool's exit
+// status, or exits with 124 when it had to stop xdotool after kXdotoolSeconds.
 bool xdotool(const std::vector<std::string>& args) {
-  admintest::Result r = admintest::run_host_program("/usr/bin/xdotool", args);
+  std::vector<std::string> limited = {std::to_string(kXdotoolSeconds), "/usr/bin/xdotool"};
+  limited.insert(limited.end(), args.begin(), args.end());
+  admintest::Result r = admintest::run_host_program("/usr/bin/timeout", limited);
   return r.rc == 0;
 }
 
 }  // namespace
 
 // One xdotool run finds the window, focuses it and types the keys 100 ms apart. The caption
-// becomes an anchored regular expression, so a dot in it matches any character.
+// becomes an anchored regular expression, so a dot in it matches any character. When no such
+// window comes, the run is stopped after kXdotoolSeconds and the result is false.
 bool x_keys(const std::string& caption, const std::vector<std::string>& keys) {
   std::vector<std::string> args = {"search", "--sync", "--limit", "1", "--name",
                                    "^" + caption + "$", "windowfocus", "--sync",
@@ -249,8 +298,8 @@
 // count as a double click under the usual settings.
 bool x_click_row(HWND list, int i, int clicks) {
   RECT r = {};
-  if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(i),
-                   reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
+  if (ask(list, LB_GETITEMRECT, static_cast<WPARAM>(i),
+          reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
     return false;
   }
   // The rectangle is in the list's client coordinates: left 0, top 16, right 200, bottom 32 gives
